A second promotion run in one session does not start clean. The rows of the new list are added to what is left of the previous one, so a picture can end up with another game's tracker. A list that switches the promotion off can still turn the tile on again because the earlier list was on. A refused start also disturbs the run in progress. Each list should stand on its own, and a refused start should leave the running one as it was. Once a new picture set is complete, the pictures of earlier sets should leave the writable directory.

parseDownConfigCsv() writes every value straight into m_parsing. The flag and the stamp are overwritten when their rows are present, but vecPromTrackerId and vecPromPicName only grow through push_back. Nothing in the function empties the record first, so it is correct for the first list of a session and wrong for a second one. The loading screen starts the promotion through startPushNewGame(), and if that screen comes up again in the same process, a second list arrives.

The damage is worse than plain duplication, because the opening comment says that m_parsing's picture names double as the queue of pictures still to fetch. After a complete chain that queue is used up, while the trackers of the same record stay. The comment beside the two push_back calls promises that a picture and its tracker share an index, and that promise holds only if both vectors start at the same length.

Take a first list with PromFlag 1, PromMd5 5 and the PromUrl value "id7;castle". Once its picture has come, m_parsing holds no picture name but still holds the tracker "id7". A second list with PromMd5 6 and "id9;wolf" then yields the pictures "wolf" and the trackers "id7", "id9". Index 0 pairs the wolf picture with the castle game's tracker, and the lobby pairs the two by index. With a fresh record the second list yields "wolf" and "id9", which is what it says.

There is a related fault in the check after parsing. A list whose flag is 0 returns from the parser before m_active is assigned, which is deliberate. But downConfigCsvOk() then tests m_active.iPromFlag, which after an earlier run describes the earlier list. If that one was on with stamp 5, and the device has 5 stored, a new list with PromFlag 0 passes the check, finds equal stamps and calls enable(). A list that says "off" thus switches the tile on.

The check belongs on m_parsing, because that is the record of the list just read. In a first run nothing changes: a flag other than 0 is copied to m_active, so both records agree, and a flag of 0 stops the run either way. A flag of 2 still reaches m_active and still goes no further, since the comparison with 1 stays. I do not make an off list take down a tile that is already showing. That would mean handing the lobby an empty promotion, and how its picture rotation copes with that would have to be checked first.

For the parser I fill a local DownloadCsvInfoTag and assign it to m_parsing once all rows are read. Clearing m_parsing at the top would give the same values. I prefer the local record because no branch of the loop can then pick up an old value, and the member changes in a single assignment. A PromMd5 that is missing or not a number now leaves the record's default instead of the previous list's stamp, which is the same rule applied to a scalar.

An off list must still be visible in m_parsing, because the check after parsing now depends on it. So in the off case I assign the local record before returning, and leave m_active alone as before. In the on case the assignment comes after the PromUrl rows are split, followed by the copy to m_active. The row handling itself stays as it is: the same keys, the same messages, and the same skip for a PromUrl without a picture name.

startPushNewGame() has its own problem with repeated runs. It stores the new market before it knows whether the transfer may start, and a start is refused while another transfer holds the line. If the running transfer is our own list for "google" and someone asks for "amazon", the call returns false but m_market now says "amazon". When the first list arrives, the callback would look for the wrong file. fetch() probably resets m_kind on refusal too, so the running chain would also report that nothing is under way.

I considered refusing early whenever m_kind is not KIND_NONE. That makes the promotion's own state the judge of whether the line is free, and a kind left over from a transfer that was dropped elsewhere would block every later start. Remembering m_market and m_kind and putting both back when fetch() returns false leaves the decision to the downloader. The return value is the same as today, and when nothing was running, the kind that comes back is the idle one.

The remaining trace of an earlier run is on disk. Pictures are stored as "prom_<name>.png" in the writable directory, and downPromPicOk() moves from the last picture to the stamp and enable() without touching older ones. A device that has seen several promotions therefore keeps every picture it ever fetched. The names carry a fixed prefix and suffix, so the old files can be recognised without any extra bookkeeping.

The moment of removal matters. It has to wait until the whole new set is there, because the stamp changes only then; if the chain breaks off and the server returns to the old list, the old stamp still matches and the old pictures are needed. For the same reason I do not clean up when the stamps are equal. If a list drops a picture and later names it again under the same stamp, nothing would fetch that picture a second time.

So the removal goes after store.flush() and before enable(). The download callback runs on the main thread, so no lobby code should get a turn between the removal and the handover of the new promotion. Doing it after enable() would run it after the observers, and one that reset the promotion would leave an empty list of names to keep. A file that cannot be removed is only worth a warning, because the new promotion is complete regardless.

With "wolf" as the only current name, "prom_castle.png" goes and "prom_wolf.png" stays. "Cvs_Prom.csv" and the player's store do not match the pattern and are left alone. The length check in the pattern test turns away a name too short to hold both the prefix and the suffix. Since building the file name now matters in three places, the two fetch calls and the set of files to keep, one small function forms it for all of them, so the cleanup cannot drift from what was downloaded.

A test should parse two lists in a row without calling reset() and compare the pictures and trackers with the second list alone. Another should run an on list and then an off list, and expect no second "enable_prom_btn". A third should attempt a start during a running list transfer and check that getDownloadKind() still gives KIND_CONFIG. For the disk, a test should place an old picture and an unrelated file in the writable directory, complete a new set, and expect only the old picture to be gone; with equal stamps, both should remain.

@@ -4,9 +4,14 @@
  * then on m_parsing's picture names serve as the queue of pictures still to fetch, while m_active
  * keeps the full lists for the lobby. The chain ends in enable(), either at once when the stored
  * stamp equals the list's, or after the last picture.
+ *
+ * The chain may run more than once in a session. Each list is read into a fresh record, a start
+ * that is refused leaves the running chain as it was, and the pictures of earlier sets are removed
+ * once a new set is complete.
  */
 #include "lobby/PromotionConfig.h"
 
+#include <set>
 #include <sstream>
 
 #include "base/Log.h"
@@ -41,6 +46,35 @@
         return false;
     }
 }
+
+// The file of a picture, on the server and in the writable directory alike: "castle" gives
+// "prom_castle.png".
+std::string pictureFile(const std::string& name) {
+    return "prom_" + name + ".png";
+}
+
+// Whether a file in the writable directory has a name that pictureFile() could have given it.
+bool isPictureFile(const std::string& file) {
+    const std::string prefix = "prom_";
+    const std::string suffix = ".png";
+    return file.size() >= prefix.size() + suffix.size() &&
+           file.compare(0, prefix.size(), prefix) == 0 &&
+           file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the pictures of earlier sets from the writable directory. With "wolf" as the only name,
+// "prom_castle.png" goes, while "prom_wolf.png" and every file that is no picture stay.
+void removeOldPictures(const std::vector<std::string>& names) {
+    std::set<std::string> current;
+    for (const std::string& name : names) current.insert(pictureFile(name));
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string dir = files.getWritablePath();
+    for (const std::string& file : files.listFiles(dir)) {
+        if (!isPictureFile(file) || current.count(file) != 0) continue;
+        if (!files.removeFile(dir + file))
+            eng::log::warning("promotion: the old picture %s cannot be removed", file.c_str());
+    }
+}
 }  // namespace
 
 PromotionConfig& PromotionConfig::shared() {
@@ -61,8 +95,15 @@
         eng::log::info("promotion: no list for the market '%s'", market.c_str());
         return false;
     }
+    // A start is refused while a transfer runs. That transfer may be our own, and its callback
+    // still needs the market it was started for, so a refusal puts the market and the kind back.
+    const std::string marketBefore = m_market;
+    const int kindBefore = m_kind;
     m_market = market;
-    return fetch(file, KIND_CONFIG);
+    if (fetch(file, KIND_CONFIG)) return true;
+    m_market = marketBefore;
+    m_kind = kindBefore;
+    return false;
 }
 
 bool PromotionConfig::fetch(const std::string& name, Kind kind) {
@@ -90,41 +131,48 @@
     // The PromUrl rows are collected first and split after the loop, since PromFlag may stand
     // below them in the list.
     std::vector<std::string> urls;
+    // A fresh record, not m_parsing: after an earlier run that one still holds the old trackers
+    // while its picture names are used up, and new rows added to it would pair the wrong ones.
+    DownloadCsvInfoTag list;
     for (const auto& row : table) {
         if (row.empty() || row[0].empty()) continue;
         const std::string& key = row[0];
         const std::string value = row.size() > 1 ? row[1] : std::string();
         if (key == "PromFlag") {
-            if (!parseInt(value, m_parsing.iPromFlag)) {
+            if (!parseInt(value, list.iPromFlag)) {
                 eng::log::error("promotion: PromFlag '%s' is not a number; off", value.c_str());
-                m_parsing.iPromFlag = 0;
+                list.iPromFlag = 0;
             }
         } else if (key == "PromUrl") {
             urls.push_back(value);
         } else if (key == "PromMd5") {
-            if (!parseInt(value, m_parsing.iPromMd5))
+            if (!parseInt(value, list.iPromMd5))
                 eng::log::error("promotion: PromMd5 '%s' is not a number", value.c_str());
         } else if (key == "PromUrlScheme") {
             // accepted, not used
         } else {
             eng::log::info("promotion: unknown key '%s' switches the promotion off", key.c_str());
-            m_parsing.iPromFlag = 0;
+            list.iPromFlag = 0;
         }
     }
-    // A list that is off leaves m_active untouched.
-    if (m_parsing.iPromFlag == 0) return;
+    // A list that is off leaves m_active untouched, but m_parsing says that it is off.
+    if (list.iPromFlag == 0) {
+        m_parsing = list;
+        return;
+    }
     for (const std::string& url : urls) {
-        m_parsing.vecPromUrl = splitItems(url);
+        list.vecPromUrl = splitItems(url);
         // A line without a picture name gives nothing to show.
-        if (m_parsing.vecPromUrl.size() < 2) {
+        if (list.vecPromUrl.size() < 2) {
             eng::log::error("promotion: PromUrl '%s' has no picture name; skipped", url.c_str());
             continue;
         }
         // Both vectors grow together, so a picture and its tracker share an index. "id7;castle"
         // gives tracker "id7" and picture "castle", fetched as "prom_castle.png".
-        m_parsing.vecPromTrackerId.push_back(m_parsing.vecPromUrl[0]);
-        m_parsing.vecPromPicName.push_back(m_parsing.vecPromUrl[1]);
-    }
+        list.vecPromTrackerId.push_back(list.vecPromUrl[0]);
+        list.vecPromPicName.push_back(list.vecPromUrl[1]);
+    }
+    m_parsing = list;
     m_active = m_parsing;
 }
 
@@ -138,9 +186,10 @@
         return;
     }
     parseDownConfigCsv(*text);
-    // Stricter than the parser, which takes any flag but 0 as on: a flag of 2 is copied to
+    // Asks the list just read, since m_active may still be on from an earlier list when this one
+    // is off. Stricter than the parser, which takes any flag but 0 as on: a flag of 2 is copied to
     // m_active but goes no further.
-    if (m_active.iPromFlag != 1) return;
+    if (m_parsing.iPromFlag != 1) return;
     // Equal stamps mean that an earlier run fetched the whole set, so the pictures are not fetched
     // again. The default of -1 stands for a device with no stamp yet.
     const int stored = eng::KeyValueStore::getInstance().getIntegerForKey(kStampKey, -1);
@@ -152,7 +201,7 @@
         eng::log::warning("promotion: on, but no picture is named; the tile stays off");
         return;
     }
-    fetch("prom_" + m_parsing.vecPromPicName.front() + ".png", KIND_PICTURE);
+    fetch(pictureFile(m_parsing.vecPromPicName.front()), KIND_PICTURE);
 }
 
 void PromotionConfig::downPromPicOk() {
@@ -167,12 +216,15 @@
         // the next run fetches the set again.
         store.setIntegerForKey(kStampKey, m_active.iPromMd5);
         store.flush();
+        // Not before this point: until the stamp changes, a return to the old list would use the
+        // old pictures without fetching them.
+        removeOldPictures(m_active.vecPromPicName);
         enable();
         return;
     }
     // The promotion counts as off while pictures are still on their way.
     m_active.iPromFlag = 0;
-    fetch("prom_" + m_parsing.vecPromPicName.front() + ".png", KIND_PICTURE);
+    fetch(pictureFile(m_parsing.vecPromPicName.front()), KIND_PICTURE);
 }
 
 void PromotionConfig::enable() {
